Setting up a serial line and checking what the device took do not agree on what the line needs. The setup makes the port ignore the modem status lines and makes a read return on the first byte, but the check accepts a device that kept neither setting. Parity has a gap too: a device that still has mark/space parity switched on keeps it, so a request for even parity yields space parity and passes the check. The setup should give exactly the requested parity, and the check should reject a device that lacks any option the setup asks for, with parity still checked only on request.

MakeLineTermios and TermiosMatches are two views of the same line. The first turns a device's reported options into raw mode with the requested speed and character format, and the second decides whether the options read back from the device hold that line. The second is only useful if it covers everything the first one asks for, because tcsetattr may report success when it has carried out only some of the requested changes.

At present the two functions spell out the requirements separately, and they have drifted apart. MakeLineTermios sets CREAD and CLOCAL together, and its comment explains why the modem status lines must not block the line or hang it up. TermiosMatches looks at CREAD but never at CLOCAL. MakeLineTermios also sets VMIN to 1 and VTIME to 0 so that a read returns as soon as one byte is there, and TermiosMatches looks at neither of them.

Parity has a different problem, and it sits in both functions. MakeLineTermios clears PARENB and PARODD before it sets the requested parity, and TermiosMatches compares the same two flags. On Linux a third flag takes part: CMSPAR turns odd and even parity into mark and space parity. Neither function touches it, so whatever the device had before stays in force.

Take a termios that arrives with CMSPAR set, and the default LineSettings, which ask for 2400 baud and 8E1. Under the present lines the result holds PARENB and the old CMSPAR with PARODD clear, which is space parity. If the device keeps that and check_parity is true, the comparison masks with PARENB | PARODD, finds PARENB, and returns true. The caller is then told that the line is even while the wire carries a constant parity bit. With CMSPAR in the parity mask, the setup clears it, and the check returns false if it is still set afterwards.

The second example is a termios that MakeLineTermios prepared for 8E1 and that comes back with CLOCAL cleared. The present check compares the speed, CSIZE, CSTOPB, CREAD, the raw flags and the parity, all of which agree, so it returns true. Under the new lines CLOCAL belongs to the c_cflag rule. The masked value lacks CLOCAL while the expected value has it, so the result is false. The same happens to a copy whose VMIN is 0, through the separate comparison of the control characters.

I could simply add the missing comparisons to TermiosMatches and widen two masks. That fixes today's gaps but keeps the two hand-written lists that let them appear. I prefer to state each requirement once, as a FlagRule: a termios flag field, a mask of the flags that the line fixes, and the value those flags must have. Apply writes such a rule and Holds tests it, so for the flag words the setup and the check work from the same data.

CodesOf is the natural place to build the rules. It already maps the speed and data bits to their termios codes and refuses settings that termios cannot express, so both functions get their rules from the same validated result. Codes therefore carries four rules in place of the bare size code: one each for the raw input, output and local flags, whose expected value is 0, and one for c_cflag that combines data bits, stop bits, CREAD and CLOCAL. The comment about the modem status lines moves there with the flags it explains.

Parity stays outside that array because TermiosMatches has to be able to skip it. The POSIX backend passes !IsPseudoTerminal() as check_parity, probably because a pseudo-terminal does not keep the parity flags. A separate ParityRule lets MakeLineTermios apply parity every time while TermiosMatches tests it only on request. CMSPAR is not part of POSIX, so I guard it with #ifdef and fall back to PARENB | PARODD where termios.h lacks it. With check_parity false, a leftover CMSPAR is ignored just like the other two parity flags.

VMIN and VTIME do not fit a FlagRule, since they are whole entries of c_cc and not bits under a mask. For two values a second kind of rule would cost more than it saves. Two named constants, kReadMin and kReadTime, are enough to make the setup and the check use the same numbers, and the comment about reading on the first byte goes with them.

Flags outside the masks must stay as the device reported them, because the contract of MakeLineTermios is to keep every other option. Apply respects that: it clears only the bits of the mask and then sets the value, and each value I build lies inside its mask. The raw masks themselves do not change. MakeLineTermios also keeps working on the copy n and assigns t only after both speed calls succeed, so a refused setting still leaves t unchanged.

The visible effect for callers is that TermiosMatches becomes stricter. A device that drops CLOCAL or changes the read thresholds now fails the check, and so does one that holds on to CMSPAR when parity is checked. The backend's configuration step probably reports that as an error, which is better than a port that looks configured and behaves differently. The function signatures stay the same, and a termios made by MakeLineTermios satisfies every rule for the same settings, so an honest device still matches.

Tests should start from a termios prepared for the default settings and confirm that it matches, then clear CLOCAL, set VMIN to 0 and set VTIME to 1 in separate copies and expect false for each, even with check_parity false. For parity, a termios with CMSPAR set beforehand should come out without it for all three Parity values. Setting CMSPAR on a prepared copy should fail the check with check_parity true and pass with it false. One more case should put HUPCL into the input and expect it to survive, so that the masks do not grow by accident.

@@ -32,6 +32,10 @@
 
 constexpr std::array<SizeCode, 4> kDataBits = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
+// A read returns as soon as one byte is there (the reader waits in poll).
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+
 // Raw mode: bytes pass unchanged in both directions. These are the flags
 // cfmakeraw clears, so that nothing else of the device's options changes.
 constexpr tcflag_t kRawClearedInput =
@@ -39,9 +43,26 @@
 constexpr tcflag_t kRawClearedOutput = OPOST;
 constexpr tcflag_t kRawClearedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+// What the line needs of one flag word: the flags in `Mask` hold exactly
+// `Value`; the flags outside it belong to the device.
+struct FlagRule {
+  tcflag_t termios::*Field;
+  tcflag_t Mask;
+  tcflag_t Value;
+};
+
+void Apply(termios& t, const FlagRule& r) {
+  t.*r.Field = (t.*r.Field & ~r.Mask) | r.Value;
+}
+
+bool Holds(const termios& t, const FlagRule& r) {
+  return (t.*r.Field & r.Mask) == r.Value;
+}
+
+// The line in termios terms, but for its parity (see `ParityRule`).
 struct Codes {
   speed_t Speed;
-  tcflag_t Size;
+  std::array<FlagRule, 4> Flags;
 };
 
 std::optional<Codes> CodesOf(const LineSettings& line) {
@@ -51,7 +72,15 @@
                            [&](const SizeCode& s) { return s.Bits == line.DataBits; });
   if (speed == kSpeeds.end() || size == kDataBits.end()) return std::nullopt;
   if (line.StopBits != 1 && line.StopBits != 2) return std::nullopt;
-  return Codes{speed->Code, size->Code};
+  // Receiver on; the meters use only the data lines, so the modem status
+  // lines must neither block the line nor hang it up.
+  constexpr tcflag_t kAlwaysOn = CREAD | CLOCAL;
+  const tcflag_t stop = line.StopBits == 2 ? CSTOPB : 0;
+  return Codes{speed->Code,
+               {{{&termios::c_iflag, kRawClearedInput, 0},
+                 {&termios::c_oflag, kRawClearedOutput, 0},
+                 {&termios::c_lflag, kRawClearedLocal, 0},
+                 {&termios::c_cflag, CSIZE | CSTOPB | kAlwaysOn, size->Code | stop | kAlwaysOn}}}};
 }
 
 tcflag_t ParityFlags(Parity p) {
@@ -66,24 +95,29 @@
   return 0;
 }
 
+// CMSPAR, where there is one, turns odd and even into mark and space parity,
+// so it has to be off for every parity the settings can name.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// Apart from the other rules, since a check may leave the parity out.
+FlagRule ParityRule(Parity p) {
+  return {&termios::c_cflag, kParityMask, ParityFlags(p)};
+}
+
 }  // namespace
 
 bool MakeLineTermios(termios& t, const LineSettings& line) {
   const std::optional<Codes> codes = CodesOf(line);
   if (!codes) return false;
   termios n = t;
-  n.c_iflag &= ~kRawClearedInput;
-  n.c_oflag &= ~kRawClearedOutput;
-  n.c_lflag &= ~kRawClearedLocal;
-  n.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  n.c_cflag |= codes->Size | ParityFlags(line.ParityMode);
-  if (line.StopBits == 2) n.c_cflag |= CSTOPB;
-  // Receiver on; the meters use only the data lines, so the modem status
-  // lines must neither block the line nor hang it up.
-  n.c_cflag |= CREAD | CLOCAL;
-  // A read returns as soon as one byte is there (the reader waits in poll).
-  n.c_cc[VMIN] = 1;
-  n.c_cc[VTIME] = 0;
+  for (const FlagRule& r : codes->Flags) Apply(n, r);
+  Apply(n, ParityRule(line.ParityMode));
+  n.c_cc[VMIN] = kReadMin;
+  n.c_cc[VTIME] = kReadTime;
   if (::cfsetispeed(&n, codes->Speed) != 0 || ::cfsetospeed(&n, codes->Speed) != 0) return false;
   t = n;
   return true;
@@ -93,14 +127,11 @@
   const std::optional<Codes> codes = CodesOf(line);
   if (!codes) return false;
   if (::cfgetispeed(&t) != codes->Speed || ::cfgetospeed(&t) != codes->Speed) return false;
-  if ((t.c_cflag & CSIZE) != codes->Size) return false;
-  if (((t.c_cflag & CSTOPB) != 0) != (line.StopBits == 2)) return false;
-  if ((t.c_cflag & CREAD) == 0) return false;
-  if ((t.c_iflag & kRawClearedInput) || (t.c_oflag & kRawClearedOutput) ||
-      (t.c_lflag & kRawClearedLocal)) {
-    return false;
+  for (const FlagRule& r : codes->Flags) {
+    if (!Holds(t, r)) return false;
   }
-  return !check_parity || (t.c_cflag & (PARENB | PARODD)) == ParityFlags(line.ParityMode);
+  if (t.c_cc[VMIN] != kReadMin || t.c_cc[VTIME] != kReadTime) return false;
+  return !check_parity || Holds(t, ParityRule(line.ParityMode));
 }
 
 }  // namespace qv
